Mounts whose device is a mapped volume, such as an encrypted stick or a logical volume on an external card, are never recognised as removable by their device. Only the volume's own removable flag is read, and that flag says nothing about the disk below it. Outside `/media`, such a mount therefore counts as a fixed drive, and a new project's default folders treat it like one.

A volume that lies entirely on removable disks should be reported as removable, also when volumes are stacked on each other. A volume that is partly on a fixed disk should stay fixed.

`IsRemovableDevice` resolves the mount's source to its device node, looks the node up under `/sys/class/block`, moves from a partition to its whole disk, and reads one character from that disk's `removable` file. This works for a plain stick, because the disk that holds the file system is also the disk that can be pulled out. For a device-mapper volume the two differ. The node is something like `dm-0`, a virtual disk with a `removable` file of its own, and that file normally holds "0" whatever hardware lies below.

In `ReadMountTable` the only other way to get `removable` set is a mount point at or below `/media`. An encrypted stick that somebody mounts at `/mnt/stick` thus ends up with `removable` false. `DriveTypeOf` is documented to divide block devices into removable and fixed ones, and `engine/ProjectSettings.cpp` switches on its result, so the wrong flag probably reaches the default scan folders of a new project.

The kernel already publishes the missing link. The folder of a whole block device in sysfs has a `slaves` subfolder with one symbolic link for each device it is built on, and this subfolder is empty for a physical disk. I follow those links and ask the same question of each target. The steps for one sysfs entry are the same at every level: canonicalise, go from partition to disk, read the flag. I therefore move them into a function that takes a sysfs entry and calls itself, and `IsRemovableDevice` keeps only the translation from source to entry. A logical volume inside an encrypted partition then needs no extra case. Treating every source below `/dev/mapper` as removable would be shorter, but it would misreport the many installations whose internal disk is encrypted or managed by LVM.

A volume can have several devices below it, so I have to choose between "any is removable" and "all are removable". I choose all. A volume that spans an internal disk and a stick is not something the user carries away, and it keeps the fixed answer it gets today. An empty `slaves` folder must not pass as "all", so the function also has to remember that it has seen at least one device.

Take a source `/dev/mapper/stick` that links to `/dev/dm-0`, where `dm-0` has the flag "0" and its `slaves` folder holds `sdb1`, and `sdb` has the flag "1". The present lines read the "0" of `dm-0` and return false. The new lines read the same "0", go on to `sdb1`, find its `partition` file, step up to `sdb`, read "1" and return true. If `slaves` also holds `sda2` and the flag of `sda` is "0", both the present and the new lines return false.

The flag of the device itself is still read first, so a device that is recognised today stays recognised without its `slaves` folder being opened. An ordinary internal disk costs one extra look into an empty folder and still gives false. The order of partition and `slaves` matters as well: a partition of a software RAID array has to be taken to the array first, because the links are in the folder of the whole device.

The existing comment promises that any error gives false, and I keep that promise. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a device that vanishes during the lookup throws nothing from the directory walk. If reading the folder breaks off halfway, the result is false even when the devices seen so far were removable. I set no depth limit, since the kernel does not let block devices be stacked in a circle.

The sysfs path is fixed in the code, so a unit test cannot supply an invented device tree. A test can still pass its own table file to `ReadMountTable` and pin down that a `/dev/mapper` source that does not exist gives `removable` false at `/mnt/x` and true below `/media`. The stacked case itself needs a check on a machine with an encrypted stick, along with one on an encrypted internal disk, which must stay fixed.

@@ -30,20 +30,43 @@
   return false;
 }
 
-// Resolves the device link, for example a /dev/disk/by-uuid entry, to its node, then finds it
-// under /sys/class/block. A partition's folder holds a "partition" file, and its parent, the whole
-// disk, holds the "removable" flag. Any error gives false.
+// Reads the "removable" flag in the /sys folder of a whole disk. A missing flag counts as not set.
+bool HasRemovableFlag(const std::filesystem::path& disk) {
+  std::ifstream in(disk / "removable");
+  char flag = '0';
+  return in.get(flag) && flag == '1';
+}
+
+// Examines one block device by its entry in /sys. A partition's folder holds a "partition" file,
+// and its parent, the whole disk, holds the "removable" flag. A mapped volume (LUKS, LVM, RAID)
+// has no useful flag of its own, but its "slaves" folder links to the devices it is built on. It
+// is removable when all of them are, so a volume that is partly on a fixed disk is not. Any error
+// gives false.
+bool IsRemovableBlock(const std::filesystem::path& entry) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path block = fs::canonical(entry, ec);
+  if (ec) return false;
+  if (fs::exists(block / "partition", ec)) block = block.parent_path();
+  if (HasRemovableFlag(block)) return true;
+  // The folder is empty for a physical disk, which leaves `stacked` false.
+  bool stacked = false;
+  fs::directory_iterator it(block / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsRemovableBlock(it->path())) return false;
+    stacked = true;
+  }
+  return stacked && !ec;
+}
+
+// Resolves the device link, for example a /dev/disk/by-uuid or /dev/mapper entry, to its node,
+// then examines the entry of that name under /sys/class/block. Any error gives false.
 bool IsRemovableDevice(const std::string& source) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path device = fs::canonical(source, ec);
   if (ec) return false;
-  fs::path block = fs::canonical(fs::path("/sys/class/block") / device.filename(), ec);
-  if (ec) return false;
-  if (fs::exists(block / "partition", ec)) block = block.parent_path();
-  std::ifstream in(block / "removable");
-  char flag = '0';
-  return in.get(flag) && flag == '1';
+  return IsRemovableBlock(fs::path("/sys/class/block") / device.filename());
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   char buffer[4096];
   while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
     CMountEntry mount{entry.mnt_dir, entry.mnt_type, entry.mnt_fsname, false};
+    // The device check looks through mapped volumes, so an encrypted stick that is mounted outside
+    // /media counts as removable too.
     mount.removable = IsSameOrBelow(mount.mountPoint, "/media") ||
                       (mount.source.rfind("/dev/", 0) == 0 && IsRemovableDevice(mount.source));
     entries.push_back(std::move(mount));
